A level description for levelgen can repeat, shift or mirror a single piece, but not a sequence of pieces. A passage of several pieces that occurs four times has to be written out four times, and every later correction has to be made in each copy.

Let a description enclose records between a line "(" and a line ")", where ")" takes the same xN, shift=K and mirror fields as a piece and applies them to the enclosed rows as a whole. Groups may nest. Unbalanced or empty groups must be refused with a clear message. Descriptions without groups must give the same level text as before.

Compose handles one record at a time. After the life count, the first word of a record is looked up with pieces.Find, and the values repeat, shift and mirror start at 1, 0 and false for that record. The rows of that one piece are then handed to AppendPiece repeat times. The largest unit that these fields can act on is therefore a single piece.

The cause is where the rows go. AppendPiece writes each finished row straight into the SFileMem, followed by "\r\n", and Compose keeps only rowCount. Once a row is written, nothing in Compose can refer to it as a row again. To repeat or mirror a passage, the tool must be able to take back the rows that the passage produced, so the rows have to stay in a list until the description has been read completely.

I keep them in an SStringArray named level, which is the type PieceLibrary already uses for the rows of a piece. A group can then be treated exactly like a piece: at ")" its rows leave level, become a local list, and go through the same mirror check, row limit and append loop as the rows from GetRows. A group needs no transformation code of its own.

One alternative is to remember the records of a group and run them again for each repetition. That covers xN, but shift and mirror would then have to be combined with the fields of every inner record, and nested groups would need recursion or a replay position in the reader. DescriptionReader offers only Next, with no way back. Working on the finished rows avoids both problems, because an inner group has already become plain rows when the outer one closes.

Another alternative is to leave the rows in the SFileMem and cut them out by byte offset. A row takes 18 bytes there, but the life count line in front has a variable length, and the mirror check wants an SStringArray anyway. The list is clearer, and with a limit of kMaxRows rows its cost does not matter.

For the syntax I choose "(" and ")" on lines of their own. Square brackets would clash with the usage comment, which uses them for optional fields. A word such as "repeat" could easily be the name of a piece, whereas a piece called "(" is improbable, although the piece files should still be checked for one. The fields belong at ")", because the rows they act on exist by then. A "(" with further fields is refused, so that a misplaced x4 is not silently ignored.

The field parsing between the lookup and the placement can serve both cases as it stands, since ")" is simply the first word of a record and the fields follow it. I only have to keep the piece lookup from running for ")", hence the flag closes. The message for an unknown piece stays the same for every other word.

Take a one-row piece named bar whose only filled cell is in column 0, and a description with "lives 3", "(", "bar", "bar shift=4" and ") x3 shift=2". Today the second record fails with no piece "(". With groups, the two inner rows have their cell in columns 0 and 4, the closing record moves them to columns 2 and 6, and the pair appears three times. The text is then the line "3" and six rows, which makes 3 + 6 * 18 = 111 bytes.

If the closing record also says mirror, the order inside the append function matters: it mirrors first and shifts afterwards. Column 0 goes to 15 and then to (15 + 2) % 16 = 1, while column 4 goes to 11 and then to 13. A single piece with both fields follows the same order, so a group of one piece gives the same rows as that piece with the fields written directly on it.

The mirror refusal has to look at the rows of the group, not at the names in it. HasSidedCells receives the collected rows, so a sided cell is found however deeply its piece is nested. The existing message quotes the first word of the record, which would read oddly as ")" holds mirrors, so a group gets its own wording and the text for pieces is untouched.

The row limit needs care, because the rows of a group are already in level when it closes. They are taken out first, and then the remaining count plus the group's rows times repeat is compared with kMaxRows. A group of 40 rows with x50 at the start of a level gives exactly 2000 rows and is accepted, while x51 gives 2040 and is refused. Since this runs at every closing record, nested groups cannot grow past the limit unnoticed. For plain pieces the sum equals what rowCount holds today.

Three mistakes are new. A ")" with no open group is refused before anything is taken from level. A group without rows is refused, since repeating nothing is almost certainly an oversight. A group still open at the end of the file is reported with the line of its "(", because the position that Fail adds by itself probably points near the end of the file, which does not help the author. This check comes after the reader's own error and before the "no rows" check.

The life count is now written together with the rows, after the whole description has proved valid. WriteLine appends CR LF, so the bytes match what the Format call and the two WriteData calls produce today. A failing Compose leaves the SFileMem empty instead of half filled. Its caller probably discards it on failure anyway, but that is worth confirming. Taking the rows out must also delete the strings, because SStringArray owns them and its plain RemoveAt only drops the pointers; RemoveAndDelete does both.

A test should first compare the level text of a description without groups byte for byte with the text from before. It should then compare a group with its written-out equivalent, once with xN alone, once with shift and mirror together, and once nested. Further cases are a mirrored group that holds a sided cell, the 2000 and 2040 row groups, a stray ")", an empty group, fields after "(", and an unclosed "(", where the message must name the line of the innermost open group.

@@ -12,6 +12,10 @@
 //                                    the tube, mirror swaps its left and
 //                                    right (refused for pieces with mirrors,
 //                                    whose kinds have a side)
+//   (                                begins a group, alone on its line
+//   ) [xN] [shift=K] [mirror]        ends it: the rows of the records in
+//                                    between are placed as if they were
+//                                    one piece; groups may nest
 //
 // The text is Windows-1252 with CR LF line ends: the life count, then one
 // row of 16 cells per line. The output depends on the inputs only.
@@ -19,6 +23,7 @@
 // 2 for a usage error.
 #include "core/Platform.h"
 
+#include "core/SArray.h"
 #include "core/SFilePath.h"
 #include "core/SFileMem.h"
 #include "core/SString.h"
@@ -40,19 +45,31 @@
   return 1;
 }
 
-// Appends the piece's rows, turned and mirrored, to the level text.
-void AppendPiece(const SStringArray& rows, int shift, bool mirror, SFileMem& out) {
+// A group whose ")" has not come yet.
+struct Group {
+  int line;  // of its "("
+  int row;   // its first row in the level
+};
+
+// Appends the rows of a piece or group, turned and mirrored, to the level's.
+void AppendRows(const SStringArray& rows, int shift, bool mirror, SStringArray& level) {
   const int n = PieceLibrary::COLUMNS;
   for (int r = 0; r < rows.GetCount(); ++r) {
     SString source = rows.Get(r);
-    char cells[PieceLibrary::COLUMNS];
+    char cells[PieceLibrary::COLUMNS + 1];
     for (int c = 0; c < n; ++c) {
       int from = mirror ? n - 1 - c : c;
       cells[((c + shift) % n + n) % n] = source.GetAt(from);
     }
-    out.WriteData(cells, n);
-    out.WriteData("\r\n", 2);
+    cells[n] = 0;
+    level.Add(cells);
   }
+}
+
+// Moves the level's rows from index first on to the end of rows.
+void TakeRows(SStringArray& level, int first, SStringArray& rows) {
+  for (int r = first; r < level.GetCount(); ++r) rows.Add(level.Get(r).GetText());
+  level.RemoveAndDelete(first, -1);
 }
 
 bool HasSidedCells(const SStringArray& rows) {
@@ -68,21 +85,33 @@
 // The level text of one description; false with the message set.
 bool Compose(const PieceLibrary& pieces, DescriptionReader& reader, SFileMem& out) {
   int lives = -1;
-  int rowCount = 0;
+  // The rows so far; written out when the whole description is read, since
+  // the end of a group still changes them.
+  SStringArray level;
+  // The open groups, the innermost last.
+  SArray<Group> groups;
   while (reader.Next()) {
     SString word = reader.Get(0);
     if (word == "lives") {
       if (lives >= 0) return reader.Fail("the life count is given twice");
       if (!reader.GetInt(1, lives)) return false;
       if (lives < 1 || lives > 99) return reader.Fail("lives must be 1 to 99");
-      SString line;
-      line.Format("%d\r\n", lives);
-      out.WriteText(line.GetText());
       continue;
     }
     if (lives < 0) return reader.Fail("the description must begin with \"lives N\"");
-    int piece = pieces.Find(word);
-    if (piece < 0) return reader.Fail("no piece \"%s\"", word.GetText());
+    if (word == "(") {
+      if (reader.GetCount() > 1) return reader.Fail("\"(\" takes no fields, \")\" does");
+      Group group;
+      group.line = reader.GetLineNumber();
+      group.row = level.GetCount();
+      groups.Add(group);
+      continue;
+    }
+    // ")" takes the same fields as a piece.
+    bool closes = word == ")";
+    if (closes && groups.GetCount() == 0) return reader.Fail("\")\" without \"(\"");
+    int piece = closes ? -1 : pieces.Find(word);
+    if (!closes && piece < 0) return reader.Fail("no piece \"%s\"", word.GetText());
     int repeat = 1;
     int shift = 0;
     bool mirror = false;
@@ -104,14 +133,27 @@
         return reader.Fail("unknown field \"%s\"", field.GetText());
       }
     }
-    const SStringArray& rows = pieces.GetRows(piece);
-    if (mirror && HasSidedCells(rows)) return reader.Fail("\"%s\" holds mirrors", word.GetText());
-    rowCount += rows.GetCount() * repeat;
-    if (rowCount > kMaxRows) return reader.Fail("more than %d rows", kMaxRows);
-    for (int k = 0; k < repeat; ++k) AppendPiece(rows, shift, mirror, out);
+    SStringArray body;
+    if (closes) {
+      TakeRows(level, groups.GetLast().row, body);
+      groups.RemoveLast();
+      if (body.GetCount() == 0) return reader.Fail("the group is empty");
+    }
+    const SStringArray& rows = closes ? body : pieces.GetRows(piece);
+    if (mirror && HasSidedCells(rows)) {
+      if (closes) return reader.Fail("the group holds mirrors");
+      return reader.Fail("\"%s\" holds mirrors", word.GetText());
+    }
+    if (level.GetCount() + rows.GetCount() * repeat > kMaxRows)
+      return reader.Fail("more than %d rows", kMaxRows);
+    for (int k = 0; k < repeat; ++k) AppendRows(rows, shift, mirror, level);
   }
   if (reader.GetError().GetLength() > 0) return false;
-  if (lives < 0 || rowCount == 0) return reader.Fail("no rows");
+  if (groups.GetCount() > 0)
+    return reader.Fail("the \"(\" in line %d is not closed", groups.GetLast().line);
+  if (lives < 0 || level.GetCount() == 0) return reader.Fail("no rows");
+  out.WriteLine(SString::FromInt(lives).GetText());
+  for (int r = 0; r < level.GetCount(); ++r) out.WriteLine(level.Get(r).GetText());
   return true;
 }
 
